When a collection is missing on more than 20 days, the "no collection of" line in the log sources text lists the first 20 days and ends in "and N more". A gap over a long history therefore takes up most of the line, yet its end and any later gaps stay hidden.

For more than 20 missing days, show consecutive days as ranges such as "2024-03-01 to 2024-03-25". If there are still too many entries, keep the latest ones and give the number of earlier days. Lists of up to 20 days must read as they do today.

The "no collection of" line passes `m.Days` to `Some`, the helper that shortens any long list of names. `Some` returns `Joined(names)` for up to `kNamesInLine` entries, which is 20. Beyond that, it copies the first 20 and appends a count of the rest. That works for names that have no order of importance, but missing days are dates, and they probably arrive oldest first because the assessment keeps the days of its records in that order.

For dates, cutting after the first 20 drops the most useful part. Someone reading the summary wants to know whether the collection is still missing and when it came back, and both answers are at the end of the list. The line does print the total number of days, so the reader knows that something is hidden, but not which days.

Take a session collection missing on the 25 days from 2024-03-01 to 2024-03-25. Today the line says "on 25 days:", spells out every date from 2024-03-01 to 2024-03-20 and ends with "and 5 more". After the change, the same input reads "on 25 days: 2024-03-01 to 2024-03-25". That is shorter and leaves nothing out, because the range says exactly what the 25 dates say.

The loss is worse when a second gap follows. With 2024-03-01 to 2024-03-21 and then 2024-04-10 missing, there are 22 days, and the present text ends in "and 2 more", so the April day does not appear at all. The new text is "2024-03-01 to 2024-03-21 and 2024-04-10". The later gap is visible, and the wording still comes from `Joined`.

I could raise `kNamesInLine`, but that only moves the cut and makes every other list that uses `Some` longer. I could also make `Some` keep the last entries instead of the first, but that would change lists of names, where the end has no special meaning. Days need their own rule, so I leave `Some` as it is and give the missing days a separate function, `DaysText`, which shares only the limit.

I apply the ranges only when there are more than `kNamesInLine` days. Folding short lists as well would be tempting, since three days in a row would also read well as a range. But a short list already names every day, so nothing is lost there, and changing it would alter text that people and tests may already rely on. `DaysText` therefore begins with the same comparison as `Some` and returns `Joined(days)` for up to 20 days, which gives the same text as now.

Folding needs to know whether one date follows another, and comparing strings cannot tell that across the end of a month. I convert each day to `std::chrono::sys_days` and check that it equals the previous date plus one day. The standard calendar then handles month lengths and leap years: 2024-02-29 joins 2024-02-28, and 2023-03-01 joins 2023-02-28. This needs only standard headers.

The days are strings, so `DateOf` has to cope with text that is not a date. It requires ten characters with dashes at the fifth and eighth positions, reads the three numbers with `std::from_chars`, and rejects dates that do not exist, such as 2024-02-30. A day that it cannot read starts a run of its own and is printed as it stands, and the day after it starts a new run too. Unexpected text can therefore make the line longer, but it cannot make a day disappear into a wrong range.

Folding alone does not limit the line, because a collection that is missing every other day has no consecutive days. For that case I keep the last 20 runs and put a count in front of them. The count adds up the days inside the runs that are left out, not the number of runs, because the line already speaks in days and a run may stand for weeks. The line then has at most 21 entries, counting the one for the earlier days.

For example, let every second day from 2024-03-01 to 2024-04-18 be missing, which is 25 separate days. The present text shows the dates up to 2024-04-08 and then "and 5 more". The new text starts with "5 earlier days, 2024-03-11" and ends with "2024-04-16 and 2024-04-18". The same number of dates is shown, but now they are the recent ones. If just one earlier day is left out, the text says "1 earlier day".

Callers need no change, because `LogSourcesText` keeps its signature and the missing days remain on a single line of its output. The terminal history passes this text through `FitLines`, which breaks long lines, so a shorter line simply wraps less there. The number of days in front of the colon still comes from `m.Days.size()`, so the total stays right whether the days are folded or not.

A test should pin both sides of the limit: 20 consecutive missing days stay spelled out, and 21 become one range. It should also cover a range across the end of a month, a long gap followed by a single later day, and more than 20 separate days, where the latest date must appear and the count must equal the days left out. One of the runs left out in that last case should be longer than a day, so that counting runs instead of days would fail the test.

@@ -3,6 +3,10 @@
 #include "view/logs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -18,6 +22,46 @@
 
 constexpr size_t kNamesInLine = 20;
 
+// The date of a day written as "2024-03-01"; none for any other text.
+std::optional<std::chrono::sys_days> DateOf(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto number = [text](size_t at, size_t length, unsigned& value) {
+    const char* end = text.data() + at + length;
+    const auto [ptr, ec] = std::from_chars(text.data() + at, end, value);
+    return ec == std::errc{} && ptr == end;
+  };
+  unsigned year = 0, month = 0, dayOfMonth = 0;
+  if (!number(0, 4, year) || !number(5, 2, month) || !number(8, 2, dayOfMonth)) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{month}, std::chrono::day{dayOfMonth}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// Days that follow each other without a gap.
+struct DayRun {
+  std::string First, Last;
+  size_t Days = 1;
+};
+
+// The days folded into runs, in the order given. A day that is no date is a
+// run of its own.
+std::vector<DayRun> DayRuns(const std::vector<std::string>& days) {
+  std::vector<DayRun> runs;
+  std::optional<std::chrono::sys_days> previous;
+  for (const std::string& day : days) {
+    const std::optional<std::chrono::sys_days> date = DateOf(day);
+    if (date && previous && *date == *previous + std::chrono::days{1}) {
+      runs.back().Last = day;
+      ++runs.back().Days;
+    } else {
+      runs.push_back({day, day, 1});
+    }
+    previous = date;
+  }
+  return runs;
+}
+
 // "a, b and c", at most kNamesInLine of them, then "and N more".
 std::string Some(const std::vector<std::string>& names) {
   // Up to kNamesInLine names are joined whole. Beyond that, the first 20 are listed with commas
@@ -25,6 +69,25 @@
   if (names.size() <= kNamesInLine) return Joined(names);
   std::vector<std::string> shown(names.begin(), names.begin() + kNamesInLine);
   return fmt::format("{} and {} more", fmt::join(shown, ", "), names.size() - kNamesInLine);
+}
+
+// Days, oldest first: up to kNamesInLine are joined whole. Beyond that, days in a row become
+// "2024-03-01 to 2024-03-25", and of more than kNamesInLine such runs the last ones are shown,
+// after "5 earlier days": the latest days say whether a gap goes on.
+std::string DaysText(const std::vector<std::string>& days) {
+  if (days.size() <= kNamesInLine) return Joined(days);
+  const std::vector<DayRun> runs = DayRuns(days);
+  const size_t left = runs.size() > kNamesInLine ? runs.size() - kNamesInLine : 0;
+  // The days of the runs left out are counted, not the runs.
+  size_t earlier = 0;
+  for (size_t i = 0; i < left; ++i) earlier += runs[i].Days;
+  std::vector<std::string> parts;
+  if (earlier > 0) parts.push_back(fmt::format("{} earlier {}", earlier, earlier == 1 ? "day" : "days"));
+  for (size_t i = left; i < runs.size(); ++i) {
+    const DayRun& run = runs[i];
+    parts.push_back(run.Days == 1 ? run.First : fmt::format("{} to {}", run.First, run.Last));
+  }
+  return Joined(parts);
 }
 
 }  // namespace
@@ -112,7 +175,7 @@
   if (!unjudged.empty()) out += fmt::format("  not evaluated (too few earlier days): {}\n", Some(unjudged));
   for (const sources::MissingSource& m : a.Missing)
     out += fmt::format("  no collection of {} on {}: {}\n", CollectionName(m.Source),
-                       m.Days.size() == 1 ? "1 day" : fmt::format("{} days", m.Days.size()), Some(m.Days));
+                       m.Days.size() == 1 ? "1 day" : fmt::format("{} days", m.Days.size()), DaysText(m.Days));
   // The legend is printed only when at least one faulty source printed a days strip.
   if (any) out += fmt::format("  (days: {})\n", kTextStripLegend);
   return out;
